The DXF benchmark times only the AAMA writer, and only with a single piece. A slowdown in the BASIC layout, or in the work done once per piece, would go unnoticed. I want both layouts measured, each with one long outline and with a file of many small pieces. The many-piece runs should have the same total outline points as the single-piece runs, so the two can be compared. A run whose writer reports failure should end as an error instead of giving a time. The existing AAMA and printf benchmarks keep their names and sizes.

BM_AamaFile builds a vector with exactly one piece, whose outline has state.range(0) points, and hands it to WriteAamaDxf in the timing loop. The registered sizes are 2000 and 20000, so what grows between the two runs is the length of one outline. That shows the cost per vertex well. It shows almost nothing about the cost of a piece as such, because that cost occurs once per file in both runs.

DxfOutPieces.h declares two writers with the same parameters and the same result, WriteAamaDxf and WriteBasicDxf. The header describes AAMA as one block and one insert per piece, and BASIC as polylines put straight into the entities section, with the pieces side by side in both. The per-piece work therefore exists in both layouts and probably differs between them. If placing the pieces became quadratic in their number, the present benchmark could not reveal it, since that number is always one.

There is a second weakness in the same loop. The bool result goes straight into DoNotOptimize, and nobody looks at it. According to the header, false means that out holds no usable file, for example because an outline is not a closed loop. A writer that gives up early would then look very fast, and the byte rate would come from whatever out happens to hold. This matters more once a second writer receives the same input, so I want a false result to call SkipWithError and leave the loop.

Because the signatures match, I prefer one timing function that takes the writer as a function pointer over a copy of the loop for each layout. The setup, the factor of 0.4, the result check and the byte count then stay identical, and a difference between two rows comes from the writers or their input. The indirect call happens once per whole file, which is negligible next to writing thousands of vertices. A template over the writer would also work, but it would gain nothing measurable here. The timing function takes a piece count and a point count, and it builds the vector from copies of one Piece before the loop starts, so the copying is not timed.

For the many-piece runs I fix the outline at 200 points and let the argument be the number of pieces, 10 and 100. An argument of 10 gives 10 times 200, which is 2000 outline points, and 100 gives 20000. These totals match the single-piece sizes, so BM_AamaPieces at 100 can be read directly against BM_AamaFile at 20000, and the difference is roughly what the additional pieces cost. The alternative is to split a fixed total over more and more pieces, but then a linear fit over the argument would say nothing useful.

For the existing rows the input does not change. With an argument of 2000, the present code times one AAMA piece of 2000 points, and the new code calls the timing function with a count of 1 and 2000 points, which builds the same single piece. BM_AamaFile keeps its name, sizes, unit and complexity fit. If WriteAamaDxf returned false for that piece, the present code would still print a time, whereas the new code reports the row as an error on the first iteration.

All copies carry the same piece name. That should be harmless, because DxfBlockName puts the piece number in front of the name, so the blocks still differ. SetComplexityN can stay on state.range(0): it means points in the File benchmarks and pieces in the Pieces benchmarks, and in both cases the expected growth is linear. The comment at the top of the file speaks only of one AAMA piece, so it has to describe both layouts and both kinds of growth.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four writer benchmarks should finish without the error, which also checks that WriteBasicDxf accepts the outline Piece builds. I expect it to, since the header states the same closed-loop condition for both writers. Each pair of rows should also grow by about a factor of ten. I would not turn that ratio into a hard check, because timings on a busy machine vary too much.

@@ -1,7 +1,10 @@
-// The AAMA file of one piece whose outline has n points: joining, placing and writing every vertex
-// as its group lines. Baseline in the same run: the same vertices printed with snprintf into a
-// string, the least a DXF writer of these points can do. 10 times the points should cost about 10
-// times the time.
+// The pattern files in both layouts, AAMA and BASIC: joining, placing and writing every vertex as
+// its group lines. The File benchmarks write one piece whose outline has n points; the Pieces
+// benchmarks write n pieces of 200 points each, so that 10 and 100 pieces hold as many outline
+// points as the single outlines of 2000 and 20000, and the difference is the cost of the pieces
+// themselves. Baseline in the same run: the vertices of the single outline printed with snprintf
+// into a string, the least a DXF writer of these points can do. 10 times the points, or 10 times
+// the pieces, should cost about 10 times the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,19 +38,51 @@
     return pc;
 }
 
-void BM_AamaFile(benchmark::State& state) {
-    const std::vector<qorb::DxfPieceLines> pieces = {Piece(int(state.range(0)))};
+// Outline points of each piece in the files of many pieces.
+const int kPiecePoints = 200;
+
+// WriteAamaDxf or WriteBasicDxf.
+using Writer = bool (*)(qorb::CDxfOutPut&, const qorb::DxfFileInfo&,
+                        const std::vector<qorb::DxfPieceLines>&, int&);
+
+// Times write on a file of count equal pieces whose outlines have points points each.
+void TimeWriter(benchmark::State& state, Writer write, int count, int points) {
+    const std::vector<qorb::DxfPieceLines> pieces(std::size_t(count), Piece(points));
     qorb::DxfFileInfo info;
     info.factor = 0.4;
     qorb::CDxfOutPut out;
     for (auto _ : state) {
         int failed = 0;
-        benchmark::DoNotOptimize(qorb::WriteAamaDxf(out, info, pieces, failed));
+        bool ok = write(out, info, pieces, failed);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the writer refused the pieces");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.GetData().size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AamaFile(benchmark::State& state) {
+    TimeWriter(state, qorb::WriteAamaDxf, 1, int(state.range(0)));
+}
 BENCHMARK(BM_AamaFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_AamaPieces(benchmark::State& state) {
+    TimeWriter(state, qorb::WriteAamaDxf, int(state.range(0)), kPiecePoints);
+}
+BENCHMARK(BM_AamaPieces)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_BasicFile(benchmark::State& state) {
+    TimeWriter(state, qorb::WriteBasicDxf, 1, int(state.range(0)));
+}
+BENCHMARK(BM_BasicFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_BasicPieces(benchmark::State& state) {
+    TimeWriter(state, qorb::WriteBasicDxf, int(state.range(0)), kPiecePoints);
+}
+BENCHMARK(BM_BasicPieces)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_PrintfBaseline(benchmark::State& state) {
     const qorb::DxfPieceLines pc = Piece(int(state.range(0)));
